When xdotool goes wrong in these window look-up tests, the failure does not say so. Its exit status is dropped, its error output is thrown away, a missing geometry line turns into a size of 0, and unexpected text among the window ids silently shortens the list. The reader then sees a mismatch that looks like a fault in our own X client. A broken xdotool run should fail the test in its own right, even when its output looks usable. The failure should name the command, how it ended and what it printed.

The tests use xdotool as the reference, so a failure is only useful if it tells me which side is wrong. Today `run` cannot say that. If `popen` fails, it returns an empty string, and at the end it calls `pclose` and ignores the result. The `xdotool` helper also appends `2>/dev/null`, so the one message that would explain the problem is gone before anybody can read it.

The parsing code then makes the missing information look like real data. In the geometry test, `values["WIDTH"]` on a map without that key inserts and returns 0. If xdotool exits with 1 and prints nothing for a window 320 wide, the present lines compare 320 with 0 and the failure suggests a wrong width. With the change, `run` first reports the command and exit status 1, and then an assertion says that there is no WIDTH line. The comparison with an invented 0 is never reached.

The window id list has a similar weakness. The loop `s >> id` ends either at the end of the text or at the first thing that is not a number, and nothing tells the two apart. For the output `4194305`, `foo`, `4194306` on three lines, the present code returns a list holding just 4194305, which then passes for xdotool's complete answer. Checking `s.eof()` after the loop separates the cases: here the stream stops at `foo`, so the check fails and prints the full text. The list itself is still built and returned as before.

I put the status check in `run` rather than at each place that wants xdotool's output. `run` has both the command and the status at hand, and a check there cannot be forgotten by the next test that needs a command. Returning the status through an extra parameter would push the same three-way test onto the callers. `ADD_FAILURE` suits this place because it is non-fatal and therefore works in a function that returns a string. A fatal assertion would need a void function.

The value from `pclose` is a wait status, not an exit code, so it has to be taken apart. I distinguish three bad outcomes: -1, where the status could not be obtained and `errno` gives the reason; a signal; and a non-zero exit. The shell may itself turn a signal in its child into a non-zero exit status, so a killed xdotool can appear in either of the last two forms. Both are reported with the text written so far. I save `errno` before building the message, so that nothing in the streaming can overwrite it.

For standard error I considered `2>&1`, but that would mix warnings into the text that is parsed as ids and as KEY=value lines, and a harmless warning would then break the parsing. Leaving standard error alone is simpler: the child inherits the test's own, and the complaint lands in the test log before the failure that `run` adds. The price is that a warning from a successful run also shows up in the log, which I accept.

The stricter rule has one consequence to keep in mind. A command that prints a complete answer but exits with something other than 0 passes unnoticed today and will fail from now on. That is intended, since a reference that reports an error is not one to trust. An xdotool search without a match probably exits with non-zero too, so a future test that expects no match would need a different way to ask.

Normal output must keep passing. Ids that end in a newline leave the stream at its end, because the last attempt to read skips the white space and then meets the end of the text. Empty text also reaches the end and still gives an empty list, and a failed command behind it is caught by its status instead. For geometry, both WIDTH and HEIGHT must be present before their values are compared, and the comparisons themselves stay as they are.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,15 +26,30 @@
 
 namespace {
 
-// Runs the command through the shell and gives what it wrote to standard output. The exit status
-// is dropped: a command that fails without writing gives an empty string.
+// Runs the command through the shell and gives what it wrote to standard output. A command that
+// cannot be run, is ended by a signal or exits with anything but 0 fails the test; what it wrote
+// is given all the same. Its standard error is the test's own, so that its complaint is in the log.
 std::string run(const std::string& command) {
   std::string text;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return text;
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot start '" << command << "': " << std::strerror(error);
+    return text;
+  }
   char buffer[256];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "No exit status of '" << command << "': " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "'" << command << "' was ended by signal " << WTERMSIG(status)
+                  << "; it wrote:\n" << text;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "'" << command << "' exited with " << WEXITSTATUS(status)
+                  << "; it wrote:\n" << text;
+  }
   return text;
 }
 
@@ -89,7 +107,7 @@
 
   // The shell parses the arguments, so a pattern with parentheses needs quotes.
   std::string xdotool(const std::string& arguments) const {
-    return run("env DISPLAY=" + m_server.display() + " xdotool " + arguments + " 2>/dev/null");
+    return run("env DISPLAY=" + m_server.display() + " xdotool " + arguments);
   }
 
   wztest::XvfbServer m_server;
@@ -133,9 +151,10 @@
   const auto ids = [](const std::string& text) {
     std::vector<unsigned long> out;
     std::stringstream s(text);
-    // Reads ids separated by white space up to the end or the first text that is no number; no
-    // output gives an empty list.
+    // Reads ids separated by white space; no output gives an empty list. Text that is no number
+    // stops the loop before the end, and the list would be short without a word about it.
     for (unsigned long id = 0; s >> id;) out.push_back(id);
+    EXPECT_TRUE(s.eof()) << "xdotool gave something other than window ids:\n" << text;
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -171,12 +190,15 @@
     int x = -1, y = -1, width = -1, height = -1;
     ASSERT_TRUE(m_client.windowGeometry(w, x, y, width, height));
     std::map<std::string, int> values;
-    std::stringstream lines(xdotool("getwindowgeometry --shell " + std::to_string(w)));
-    // A line such as WIDTH=320 becomes 320 under the key WIDTH. A missing line reads as 0 below
-    // and fails the comparison.
+    const std::string text = xdotool("getwindowgeometry --shell " + std::to_string(w));
+    std::stringstream lines(text);
+    // A line such as WIDTH=320 becomes 320 under the key WIDTH.
     for (std::string line; std::getline(lines, line);)
       if (const size_t eq = line.find('='); eq != std::string::npos)
         values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+    // Asserted first, because a missing line would read as a size of 0 below.
+    for (const char* key : {"WIDTH", "HEIGHT"})
+      ASSERT_TRUE(values.count(key)) << "xdotool gave no " << key << " line:\n" << text;
     EXPECT_EQ(width, values["WIDTH"]);
     EXPECT_EQ(height, values["HEIGHT"]);
     EXPECT_EQ(x, w == top ? 100 : 110);
